The print tests say too little about where the rows of the record reports stand. The forty-row case checks with std::is_sorted that rows come in order, so two rows printed at the same height would still pass. A person with two rows in every history table, whose six reports share page 2, is not covered either. Please cover that person, checking that the next report moves down as the one above it grows, and check the page and height of every award row in the forty-row case. Overlapping rows make a printed record unreadable.

The forty-row case finds the ch value of each jzgjckh row, checks that it occurs once, and appends its page and y to rowTops. The list then goes through std::is_sorted. That call accepts equal neighbours, because it only fails when a later element is smaller than an earlier one. Two rows printed on top of each other at the same y therefore satisfy it, and so do rows with uneven gaps. For a printed record that is a serious blind spot, since overlapping text is exactly what a wrong band height produces.

The second gap is the amount of data. A person with no history rows shows only titles and headings, and forty rows push the first report over a page break. Between them lies the ordinary case of a person with a couple of rows per table, where no page break occurs and each report simply has to push the following ones down. I want a person seeded with two rows for that.

The layout arithmetic is simple. A report on page 2 has a 35 px title band and a 33 px heading band, which together are the 68 px named in the comment of the forty-row case, and then 43 px for each row. I put these numbers in kTitleBand, kHeadingBand and kDetailBand. rowTop gives the top of a row measured from the top of its report, and reportTop gives the top of a whole report when all reports have the same number of rows and start on page 2. reportTop multiplies the index by rowTop(rows + 1), because the place where one more row would begin is also where the report ends.

With two rows, rowTop(1) is 68 and rowTop(2) is 111, so a report is rowTop(3), or 154 px, tall. The second title has its text 8 px below the top of its band and so stands at 162. The education report has index 3 and starts at 462, which puts its two rows of text at 546 and 589 once the 16 px offset within the row is added. Six such reports take 924 px, which is less than the 1014 px that the title, the headings and 22 rows occupy on page 2, so everything should stay on two pages.

In the forty-row case the same helper gives the heights on page 2. Row 22 has its top at 971 and its text at 987. Row 23 opens page 3 under the repeated headings with no title band, so its text stands at 33 + 16 = 49, and row 40 follows at 780. To see the difference, suppose row 2 were printed at 84, the same height as row 1. The present loop records (2, 84) twice and std::is_sorted returns true. With the new check, row 2 is expected at 127, so the test fails and names row 2.

Making the sort strict would be a smaller change, but it would only rule out identical heights. Rows 5 px apart would still pass although their texts overlap. Comparing each row with its computed height covers order, spacing and page together. I keep the std::is_sorted call as it is, because dropping a check gains nothing here.

For the two-row person I check title heights at only two reports and cells at two, instead of computing a position for everything. The first two titles show the push from one report to the next. The jzgjckh and jyqk cells show both rows at the top of the page and again after three reports have added up, so a wrong height in any of the first three reports shows in the education rows. For the last two reports I only require that their titles are on page 2, since nothing in this case depends on their exact height.

The heading 称号 must occur exactly once for this person. That catches a report that repeats its headings for every row instead of for every page. The test also expects no messages from the dialog service, because this person has a row in each one-row table, and it expects the preview and the saved PDF both to have two pages.

The comparisons go through near, which allows less than one pixel of difference. That leaves room for the rounding of coordinates in a PDF, while an error in a band height of a pixel or more is caught. I deliberately leave x out of the new checks, as the subject here is how rows stack, and a column does not move when rows are added.

The new person gets an identity number and the tag t of their own, so their values cannot be confused with those of the persons seeded beside them. ClientFixture and the seeding helper already take everything needed, as Person has a historyRows field. No shared header has to change, and the program itself is untouched.

@@ -33,6 +33,7 @@
 const QString kNoHistory = QStringLiteral("110101198001010066");
 const QString kManyRows = QStringLiteral("110101198001010077");
 const QString kOwn = QStringLiteral("110101198001010088");
+const QString kTwoRows = QStringLiteral("110101198001010099");
 
 // The six report titles, in the order their tops must stand on page 2.
 const QStringList kTitles = {"教职工奖惩考核表", "教职工社会关系",     "教职工个人履历表",
@@ -64,6 +65,20 @@
 
 // The first column after `id`: the value the tests look for in each one-row table.
 QString firstValueColumn(const QString& table) { return schema::table(table)->columnNames()[1]; }
+
+// The heights, in px, of the bands of a record report. The title stands once; the headings stand
+// again on every page the report runs onto.
+constexpr int kTitleBand = 35;
+constexpr int kHeadingBand = 33;
+constexpr int kDetailBand = 43;
+
+// The top of detail row `row` (from 1), measured from the top of its report, when the report has
+// not run onto another page before it.
+int rowTop(int row) { return kTitleBand + kHeadingBand + (row - 1) * kDetailBand; }
+
+// The top on page 2 of the report at `index` in kTitles, when every report before it has `rows`
+// rows: a report ends where one more row would begin.
+int reportTop(int index, int rows) { return index * rowTop(rows + 1); }
 
 }  // namespace
 
@@ -84,6 +99,8 @@
     seed(fixture_.server, {kSpaced, QStringLiteral("s"), {}, 1, kSpaced + QStringLiteral("  ")});
     // No history rows at all.
     seed(fixture_.server, {kNoHistory, QStringLiteral("n"), {}, 0});
+    // Two rows per history table: the six reports grow but still share page 2.
+    seed(fixture_.server, {kTwoRows, QStringLiteral("t"), {}, 2});
     // Forty rows per history table, enough to run the first report over onto page 3.
     seed(fixture_.server, {kManyRows, QStringLiteral("m"), {}, 40});
     fixture_.signIn(kAdmin, QStringLiteral("secret"));
@@ -221,6 +238,37 @@
     QVERIFY(!anyValueOf(printed, QStringLiteral("n"), 2));
   }
 
+  void twoRowsPushTheNextReportsDown() {
+    int previewPages = 0;
+    const QList<Word> printed = print(kTwoRows, &previewPages);
+    QCOMPARE(fixture_.dialogs.messages, QStringList());
+    QCOMPARE(previewPages, 2);
+    QCOMPARE(pageCount(printed), 2);
+    for (const QString& title : kTitles) QCOMPARE(pagesOf(printed, title), QList<int>{2});
+    // The headings stand once per report, not once per row.
+    QCOMPARE(pagesOf(printed, QStringLiteral("称号")), QList<int>{2});
+    // A title's text stands 8 px into its band.
+    for (int report : {0, 1})
+      QVERIFY2(near(find(printed, kTitles[report]).first().y, reportTop(report, 2) + 8),
+               qPrintable(kTitles[report]));
+
+    // Both rows of the first report, and of the education report after three grown ones.
+    struct Cell {
+      int report;
+      const char* table;
+      const char* column;
+    };
+    for (const Cell& cell : {Cell{0, "jzgjckh", "ch"}, Cell{3, "jyqk", "xwgj"}}) {
+      for (int row = 1; row <= 2; ++row) {
+        const QList<Word> found = find(printed, historyValue("t", cell.table, row, cell.column));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().page, 2);
+        // A value's text stands 16 px into its row.
+        QVERIFY2(near(found.first().y, reportTop(cell.report, 2) + rowTop(row) + 16), cell.table);
+      }
+    }
+  }
+
   void manyRowsRunOverPagesUnderRepeatedHeadings() {
     const QList<Word> printed = print(kManyRows);
     // 22 rows of 43 px fit under the 68 px of title and headings on page 2; the other 18 go on
@@ -233,6 +281,11 @@
     for (int row = 1; row <= 40; ++row) {
       const QList<Word> found = find(printed, historyValue("m", "jzgjckh", row, "ch"));
       QCOMPARE(found.size(), 1);
+      // Every row stands a full band below the one before; page 3 has the headings but no title.
+      const bool onFirstPage = row <= 22;
+      const int top = onFirstPage ? rowTop(row) : kHeadingBand + (row - 23) * kDetailBand;
+      QCOMPARE(found.first().page, onFirstPage ? 2 : 3);
+      QVERIFY2(near(found.first().y, top + 16), qPrintable(QStringLiteral("row %1").arg(row)));
       rowTops.append({found.first().page, found.first().y});
     }
     QVERIFY(std::is_sorted(rowTops.begin(), rowTops.end()));
